LoadFromFileAsync queues a read even when the path's file name can never be a bundle's name, such as "old..copy" or an empty one. Such a request should come back already failed, with a reason naming the path, without needing a runtime or any file reading.

LoadFromFileAsync takes the file name out of a_path, makes a BundleLoadRequest with it and hands a BundleLoadJob to AssetBundleSystem::Current(). It does not look at the name in between. The header promises that a refused name completes the request at once, and DecodeBundle accepts only manifests whose bundle name passes IsValidBundleName. A file with an invalid name therefore cannot open successfully, because its manifest can never carry that name. The caller still waits for the job to find this out, probably after the whole file has been read over several frames. If no runtime is current, the caller gets a std::logic_error instead of the real reason.

I test the request's own BundleName() with IsValidBundleName right after the request is made, and call Fail on that same request. This uses the one rule the format already defines, so the check and the decoder cannot drift apart. Leaving the check to BundleLoadJob would still need a runtime and at least one pass. The test has to stand before the path is moved into the job, because the reason quotes a_path. The comment that speaks of the next line moving the path no longer fits, so I reword it, and the overview at the top of the file should mention requests that come back already failed.

Take "bundles/old..copy". Today this gives a pending request named "old..copy" and a queued job. With the check, IsDone() is true on return, Bundle() is null and Error() quotes the path and states what a bundle name may be. For "bundles/", filename() is empty, so today a job is queued for a path that names no file; with the check it is refused in the same way. "bundles/sb_c3_s2" passes the test and is queued as before.

A test should call LoadFromFileAsync with both refused paths while no runtime is current, and expect a finished request with a non-empty Error() rather than an exception. With a runtime installed, PendingCount() should stay at 0 for them. A valid name whose file is missing should still queue a job, since the check concerns the name alone and does not look at the disk.

@@ -1,7 +1,8 @@
 /*
  * Opens bundle files and hands out their assets. The opening paths that finish here meet in Open,
  * which decodes the bytes, checks the name and enters the bundle in a process-wide list of weak
- * pointers; the asynchronous ones queue a job and return its request. Loads then go through
+ * pointers; the asynchronous ones queue a job and return its request, or return a request that has
+ * already failed when the name cannot be a bundle's. Loads then go through
  * LoadErased, which looks in the manifest, then the cache, and only then runs the type's decoder.
  * Unload flips m_loaded before it releases anything, and the loading and listing methods test that
  * flag first.
@@ -110,9 +111,18 @@
 }
 
 std::shared_ptr<BundleLoadRequest> AssetBundle::LoadFromFileAsync(std::filesystem::path a_path) {
-    // The name is copied out of the path before the next line moves the path into the job. Job and
-    // caller share the request.
+    // The name is copied out of the path before the path is moved into the job. Job and caller
+    // share the request.
     auto request = std::make_shared<BundleLoadRequest>(a_path.filename().string());
+    // No manifest can carry a name that fails this test, so reading the file could only end in a
+    // refusal. A path that ends in a separator has an empty file name and is refused here too.
+    if (!IsValidBundleName(request->BundleName())) {
+        request->Fail("the path \"" + a_path.string() +
+                      "\" does not end in a bundle name, which is a plain file name of 1 to " +
+                      std::to_string(MAX_NAME_BYTES) +
+                      " bytes, without path separators, \"..\" or control characters");
+        return request;
+    }
     AssetBundleSystem::Current().Add(std::make_unique<BundleLoadJob>(std::move(a_path), request));
     return request;
 }
